The sampling numbers of a turn request are read as 32-bit floats, and a number too large for that type is accepted without complaint. A temperature of `1e39` typically becomes infinity and is handed on as if the sender had asked for it, whereas an integer field that is out of range is refused. A float field whose value has no finite 32-bit counterpart should be an error that names the value, worded like the out-of-range integer errors. Numbers that do fit, including the largest float as it is usually written, must read as they do today.

`read_f32` asks one question of its input, whether it is a number, and then returns `static_cast<float>(v.get<double>())`. A JSON number with a fraction or an exponent is held as a double, whose range is far wider than that of a float. Nothing between the kind test and the cast looks at the magnitude, so the reader reports success for values that the member cannot represent.

Take a temperature of `1e39`. The largest finite float is about 3.4028235e38, so this value lies outside the range. On ordinary IEEE hardware the cast yields positive infinity, and `-1e39` yields negative infinity. In the language itself the conversion is undefined, because the source is not between two adjacent float values. Either way the optional member ends up engaged with a number that nobody sent, and later code has no means of telling that apart from a real setting.

The integer side already behaves differently. `read_int` goes through `json_integer`, which compares against the limits of the target type and answers with texts such as "invalid value: integer `-1`, expected u16". The float members of `AgentSamplingRequest` are `temperature`, `top_p`, `min_p` and the three penalties, and they deserve the same treatment. I therefore want the kind error to stay "invalid type" and the range error to say "invalid value", with "f32" as the expected kind in both.

The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything greater. That is slightly too strict. The largest float is exactly 0x1.fffffep127, but people and serializers write it as 3.4028235e38, and the double nearest to those digits is a little greater than the float. A plain comparison would refuse the usual spelling of a legal value, which reads today as the largest float under normal rounding.

The correct bound is the point where rounding to nearest stops giving a finite result. It lies half a step above the largest float, at 0x1.ffffffp127. A value exactly on that point is a tie, and ties go to the even neighbour, which is 2^128 and thus an overflow. So magnitudes below the bound are accepted, and the bound itself and everything above it are refused. I keep this number as the named constant `f32_overflow`, since its derivation needs a comment.

Another way is to cast first and then ask whether the result is finite. It is shorter and would work on the usual platforms, but it performs the very conversion whose result the language leaves undefined and then inspects the outcome. Deciding on the double before the cast avoids that. It also leaves a narrow band between the largest float and the bound, where the cast is still formally undefined. There I return the largest float with the sign of the input, which is what rounding to nearest gives.

NaN needs a thought too. JSON text has no spelling for it, but `read_agent_turn_request` also takes a `Json` value directly, and the command layer uses that entry point. A value assembled in code can hold NaN or an infinity. Every ordered comparison with NaN is false, so a check of the form "refuse if greater or equal" would let it through. I write the condition as the negation of "less than the bound", which refuses NaN and both infinities along with the large finite values.

At the other end of the range I change nothing. A tiny value such as `1e-60` lies between zero and the smallest positive float, so the cast is well defined and gives zero. That is ordinary loss of precision, of the same sort that turns 0.7 into the nearest float. Integers also keep working: a temperature of 1 still reads as 1.0f, and even the largest unsigned 64-bit value is far below the bound. An integer literal too long for 64 bits is probably stored as a double by the JSON library, in which case the same check covers it.

The narrowing belongs in a small function of its own, `to_f32`, which returns an empty optional when there is no finite float. `read_f32` then keeps the job of turning that into a message. The text comes from a new `invalid_value` beside `invalid_type`, and both use `describe`, so the offending number is named. The reader does not mention the field, because errors gain a field suffix at each record level on the way out, as the comment at the top of the file says.

With the new lines, `{"temperature":1e39}` inside `sampling` no longer produces a record. The reader answers "invalid value: floating point", then the number in backquotes, then "expected f32", followed by the suffixes for `temperature` and `sampling`. The exact digits depend on `describe_unexpected_float`, so I would check its output before fixing a full message in a test. By contrast, `{"temperature":0.7}` takes the same cast as before and gives 0.7f, and `3.4028235e38` gives the largest float.

I do not want to judge whether a value is sensible. A temperature of 500 or a `top_p` of 3 is questionable, but it is a finite float that the sender really asked for, and refusing it would be a policy that this reader does not hold today. The comment in `read_sampling` should say so, to keep the range check from being mistaken for validation of the settings.

Because `to_f32` can be `constexpr`, the edges can be pinned next to it with `static_assert`: the usual spelling of the largest float in both signs, the bound in both signs, a tiny value and an everyday one. The constant only makes sense for a 24-bit significand and a maximum exponent of 128, so that is asserted as well. A runtime test should still cover the message for `1e39`, its negative, and a NaN placed in a `Json` value, since the assertions say nothing about the error path.

@@ -5,7 +5,8 @@
  * through the same function, so nesting is plain recursion through the value readers. Errors are
  * returned as text and gain a field suffix at each record level on the way out. The text entry
  * point parses first and then hands over to the value entry point, while the collection name check
- * stands apart.
+ * stands apart. A number that its member cannot hold is an error like any other: integers must lie
+ * in the range of their type, and floats must still be finite as 32-bit values.
  */
 #include "core/agent/runtime/request.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace qc::agent::runtime {
@@ -24,6 +27,34 @@
 using Error = std::string;
 template <class T>
 using Result = tl::expected<T, Error>;
+
+// The smallest magnitude that rounds to an infinite float. It lies half a step above the largest
+// float, 0x1.fffffep127; a value exactly on it is a tie and goes to the even neighbour, 2^128.
+// The largest float itself would be the wrong bound: it is usually written 3.4028235e38, and the
+// double nearest to those digits is slightly greater than the float.
+constexpr double f32_overflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "f32_overflow is derived from the IEEE single format");
+
+// The float nearest to `d`, or nothing when there is no finite one. Tiny values round to zero,
+// which is a loss of precision and not an error.
+constexpr std::optional<float> to_f32(double d) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  double const magnitude = d < 0 ? -d : d;
+  // Negated on purpose: every comparison with NaN is false, so NaN is refused here too.
+  if (!(magnitude < f32_overflow)) return std::nullopt;
+  // Past the largest float the language leaves the cast undefined, even where rounding would come
+  // back to that float, so this narrow band is rounded by hand.
+  if (magnitude > double{largest}) return d < 0 ? -largest : largest;
+  return static_cast<float>(d);
+}
+
+static_assert(to_f32(0.7) == 0.7f);
+static_assert(to_f32(1e-60) == 0.0f);
+static_assert(to_f32(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(to_f32(-3.4028235e38) == std::numeric_limits<float>::lowest());
+static_assert(!to_f32(f32_overflow) && !to_f32(-f32_overflow));
+static_assert(!to_f32(1e39) && !to_f32(-1e39));
 
 // Unsigned is tested before integer because nlohmann's `is_number_integer` is also true for
 // unsigned values. In the other order 18446744073709551615 would be fetched as a signed number and
@@ -41,6 +72,12 @@
 // null, expected a string" here and gets " for field `user_message`" there.
 Error invalid_type(Json const& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// For a value of the right kind that the member cannot hold. The wording is that of the strict
+// integer reader, which says "invalid value: integer `-1`, expected u16".
+Error invalid_value(Json const& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
 
 // How a record's field reads its value into the record.
@@ -118,11 +155,14 @@
   return v.get<bool>();
 }
 
-// Integers are accepted too: a temperature of 1 reads as 1.0f. Other values are narrowed from
-// double.
+// Integers are accepted too: a temperature of 1 reads as 1.0f, and no 64-bit integer is too large.
+// Other values are narrowed from double. One without a finite float, such as 1e39, is an error;
+// a plain cast would typically turn it into an infinity that looks like a given value.
 Result<float> read_f32(Json const& v) {
   if (!v.is_number()) return tl::make_unexpected(invalid_type(v, "f32"));
-  return static_cast<float>(v.get<double>());
+  auto const narrowed = to_f32(v.get<double>());
+  if (!narrowed) return tl::make_unexpected(invalid_value(v, "f32"));
+  return *narrowed;
 }
 
 // `T` sets the accepted range: 4294967295 reads as a 32-bit unsigned value, 4294967296 is an
@@ -238,6 +278,8 @@
 
 Result<AgentSamplingRequest> read_sampling(Json const& v) {
   using R = AgentSamplingRequest;
+  // The readers refuse only what the member's type cannot hold. Whether a value makes sense for
+  // its setting, say a `top_p` above 1, is not judged here.
   static std::vector<Field<R>> const fields{
       nullable("temperature", &R::temperature, read_f32),
       nullable("top_p", &R::top_p, read_f32),
